The code that converts the PC configuration record to and from its file bytes is harder to follow than such a small format deserves. Encoding and decoding repeat field widths and sign casts at every call, and the password's length rule is spelled out inside both functions. Loading also repeats the same reset of the settings in several outcomes. Simplify this so that each field's width follows from its declared type and the reset is stated once. The file format, the handling of short or damaged files, and the results of loading must stay exactly as they are.

The format itself is simple: a password with a 2-byte length, a 4-byte minute count and two 2-byte flags, all little-endian. The present code makes it look harder, because PutLE and GetLE work only on std::uint32_t and take the number of bytes as an argument. Each caller therefore has to state the width and convert the value itself. In EncodePcConfig the flags go through static_cast<std::uint16_t>, and in DecodePcConfig they come back through a std::int16_t cast and then a Bool16 cast.

The weakness is that the width and the field type are two separate statements of one fact. AutoLockMinutes is a std::int32_t and is written with the literal 4, while LockAllActive is a Bool16, which is a std::int16_t, and is written with the literal 2. Nothing ties the literal to the type, and the same literals appear again on the decoding side. A mismatch would compile without complaint and shift every later field in the file.

I make PutLE and GetLE templates on the integer type, so that sizeof(Int) gives the width and the final cast to Int gives the sign. The calls then name just the field. Internally both still work on a std::uint32_t, as the present helpers do, so the shifts are done on an unsigned 32-bit value and there is no promotion of narrow types to think about. That limits the helpers to integers of up to 4 bytes, which the comment above PutLE says and which covers all the fields of this record.

The password is the one field that is not an integer, and its rule is currently spread through both functions: the cut at 0x7FFF, the signed 2-byte length, the refusal of a negative length and the check against the end of the bytes. I move the two halves into PutText and GetText, next to each other, so that the rule can be read in one place. EncodePcConfig then becomes four calls in file order, and DecodePcConfig becomes the same four fields in the same order, which makes it easy to see that they match.

I considered a small reader class that remembers a failure and lets every later read do nothing. It would remove the early returns, but it adds state and a type for a single record of four fields. Plain functions that return bool fit what is already here, and the early return expresses the rule directly: decoding stops at the first field that is not complete. The last read needs no check, because the record is returned either way.

The property to protect is that an incomplete field keeps its default. Today GetLE sets value to 0 only after its bounds check, and the record is assigned after a successful read. In the new GetLE the field itself is the output parameter, so it must be assigned only after the bounds check has passed. GetText likewise assigns its field only once the length is known to be valid. It may already have moved pos past the length when it fails, but DecodePcConfig returns at once in that case, so the position is not used again.

Take a record with the password "ab", 5 minutes and both flags kTrue, which is -1. The present EncodePcConfig writes 2 0 for the length, then the two letters, then 5 0 0 0, then FF FF twice. With the new helpers the length is a std::int16_t of 2 and gives the same two bytes. The minutes give four bytes because the field has four, and each flag becomes 0xFFFFFFFF as a std::uint32_t, of which the two lowest bytes, FF FF, are written. The result is the same twelve bytes.

Now cut that file after its ninth byte, in the middle of LockAllActive. In the present code the password and the minutes are read, pos is 8, and 8 + 2 is greater than 9, so the function returns with LockAllActive still at its default. The new code makes the same comparison with sizeof(Int) equal to 2 and also returns there, with "ab" and 5 in the record. A file that starts with FF FF gives a length of -1 in both versions, and the record comes back with its defaults.

LoadPcConfig has a similar repetition. The Missing case and the unreadable path both assign a default PcConfigRecord, and the Ok and Missing cases both set PcConfigUnreadable to kFalse. I put the defaults and kFalse in front of the switch, so each outcome states only what is different about it: Ok decodes the bytes, Missing creates the file, and the unreadable path sets LockAllActive and PcConfigUnreadable to kTrue. The values at the end of each path are the same as today.

One alternative was to let Ok and Missing share a path by decoding an empty string for a missing file, since that also yields the defaults. I prefer not to, because it would depend on ReadFileBytes leaving its output empty when it reports Missing, and that would still have to be checked. Setting the defaults explicitly does not need that assumption. Besides this, std::min is now used in PutText, so I include the algorithm header directly instead of relying on another header to bring it in.

Callers use EncodePcConfig, DecodePcConfig and the store's methods, and none of those signatures change, so nothing else has to follow. The existing tests already compare the exact bytes of an encoded record and decode it again, which covers the main risk of this change. A useful further test would decode every prefix of one encoded record and check that complete fields are taken and the others keep their defaults. A negative length and a password longer than 0x7FFF bytes are the other two boundaries worth pinning down.

@@ -1,5 +1,6 @@
 #include "common/pc_config.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/app.h"
@@ -9,15 +10,39 @@
 
 namespace {
 
-void PutLE(std::string& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// Appends an integer of up to 4 bytes, little-endian; its type gives the number of bytes.
+template <class Int>
+void PutLE(std::string& out, Int value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < sizeof(Int); ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
-bool GetLE(const std::string& in, std::size_t& pos, int bytes, std::uint32_t& value) {
-  if (pos + static_cast<std::size_t>(bytes) > in.size()) return false;
-  value = 0;
-  for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[pos + i])) << (8 * i);
-  pos += static_cast<std::size_t>(bytes);
+// GetLE and GetText read the field at `pos` and move `pos` past it. They return false, with `field` as it
+// was, when the bytes do not hold the field completely.
+template <class Int>
+bool GetLE(const std::string& in, std::size_t& pos, Int& field) {
+  if (pos + sizeof(Int) > in.size()) return false;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(Int); ++i) {
+    bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[pos + i])) << (8 * i);
+  }
+  field = static_cast<Int>(bits);
+  pos += sizeof(Int);
+  return true;
+}
+
+// A text is stored as its length, a signed 2-byte integer, and its bytes; what exceeds that length is cut.
+void PutText(std::string& out, const std::string& text) {
+  const std::size_t n = std::min<std::size_t>(text.size(), 0x7FFF);
+  PutLE(out, static_cast<std::int16_t>(n));
+  out.append(text, 0, n);
+}
+
+bool GetText(const std::string& in, std::size_t& pos, std::string& field) {
+  std::int16_t n = 0;
+  if (!GetLE(in, pos, n) || n < 0 || pos + static_cast<std::size_t>(n) > in.size()) return false;
+  field = in.substr(pos, static_cast<std::size_t>(n));
+  pos += static_cast<std::size_t>(n);
   return true;
 }
 
@@ -25,44 +50,34 @@
 
 std::string EncodePcConfig(const PcConfigRecord& record) {
   std::string out;
-  const std::size_t n = std::min<std::size_t>(record.PcPassword.size(), 0x7FFF);
-  PutLE(out, static_cast<std::uint32_t>(n), 2);
-  out.append(record.PcPassword, 0, n);
-  PutLE(out, static_cast<std::uint32_t>(record.AutoLockMinutes), 4);
-  PutLE(out, static_cast<std::uint16_t>(record.LockAllActive), 2);
-  PutLE(out, static_cast<std::uint16_t>(record.AutoLockEnabled), 2);
+  PutText(out, record.PcPassword);
+  PutLE(out, record.AutoLockMinutes);
+  PutLE(out, record.LockAllActive);
+  PutLE(out, record.AutoLockEnabled);
   return out;
 }
 
 PcConfigRecord DecodePcConfig(const std::string& bytes) {
   PcConfigRecord record;
   std::size_t pos = 0;
-  std::uint32_t value = 0;
-  if (!GetLE(bytes, pos, 2, value)) return record;
-  const auto n = static_cast<std::int16_t>(value);
-  if (n < 0 || pos + static_cast<std::size_t>(n) > bytes.size()) return record;
-  record.PcPassword = bytes.substr(pos, static_cast<std::size_t>(n));
-  pos += static_cast<std::size_t>(n);
-  if (!GetLE(bytes, pos, 4, value)) return record;
-  record.AutoLockMinutes = static_cast<std::int32_t>(value);
-  if (!GetLE(bytes, pos, 2, value)) return record;
-  record.LockAllActive = static_cast<Bool16>(static_cast<std::int16_t>(value));
-  if (!GetLE(bytes, pos, 2, value)) return record;
-  record.AutoLockEnabled = static_cast<Bool16>(static_cast<std::int16_t>(value));
+  if (!GetText(bytes, pos, record.PcPassword)) return record;
+  if (!GetLE(bytes, pos, record.AutoLockMinutes)) return record;
+  if (!GetLE(bytes, pos, record.LockAllActive)) return record;
+  GetLE(bytes, pos, record.AutoLockEnabled);
   return record;
 }
 
 bool PcConfigStore::LoadPcConfig() {
   const std::string path = DataPath(app_.shell, kPcConfigFile);
   std::string bytes;
+  // The defaults apply unless the outcome below says otherwise.
+  app_.shell.PcConfig = PcConfigRecord{};
+  app_.shell.PcConfigUnreadable = kFalse;
   switch (ReadFileBytes(path, bytes)) {
     case FileReadResult::Ok:
       app_.shell.PcConfig = DecodePcConfig(bytes);
-      app_.shell.PcConfigUnreadable = kFalse;
       return true;
     case FileReadResult::Missing: {
-      app_.shell.PcConfig = PcConfigRecord{};
-      app_.shell.PcConfigUnreadable = kFalse;
       std::ofstream create(path, std::ios::binary | std::ios::app);
       return true;
     }
@@ -71,7 +86,6 @@
   }
   // The stored settings are unknown, not absent: the file is never written over, no text passes for the PC
   // password, and the list stays locked (only the administrator password unlocks it, for this run).
-  app_.shell.PcConfig = PcConfigRecord{};
   app_.shell.PcConfig.LockAllActive = kTrue;
   app_.shell.PcConfigUnreadable = kTrue;
   if (app_.svc.messages != nullptr) {
